Word wrap of plain ASCII in a fixed-pitch font gives up on many texts it could retrace. When a word is wider than the box and the box's edge falls within a glyph's overhang of a character boundary, CountLines returns nullopt and the whole text has to be laid out. The same happens when a word that starts a line ends right at the edge. A very long line then loses the fast path at just those widths. Let the layout settle such a line end once and remember the answer, as already happens for words that follow others. Texts that CountLines counts today must keep their counts and line starts.

CountLines retraces the wrap by arithmetic. When it reaches a word that starts a line, it hands the word to PlaceOnEmptyLine. If that returns nullopt, CountLines returns nullopt as well, and all the work done on the text so far is lost. Callers then fall back to the toolkit: the row height code measures the text with MeasureCellText when it gets no count. The answer is therefore still right, but it costs a full layout, which hurts most for the long lines this class is meant to handle.

PlaceOnEmptyLine gives up in three situations. The first is a remainder of the word whose width lies between what surely fits and boxWidth plus AdvanceTolerance. The second is a box where one character more than the sure number might still fit. The third is leading blanks that fill the line. The first two are questions about the box's edge, and the third is a different matter: the header names it as a reason for nullopt, so I leave it alone.

The awkward part is that edge questions are already answered elsewhere in the class. Fits passes a doubtful width to SettledFits, which lays out the characters of the line and keeps the answer in FSettled under the last character, the count and the box width. That covers a word that follows others on its line. A word that stands at the start of a line gets no such help, although its question is of the same kind.

Take an advance of 8, an FEdgeSlack of 1 and a boxWidth of 80, with a single word of 200 letters. The sure number is 79 divided by 8, rounded down, which is 9. Ten characters take 80 pixels, which is within 80.5, so today the function returns nullopt on its first turn. At a boxWidth of 84 the sure number is 10, and an eleventh character would need 88 pixels, so the same word is broken into 20 lines without trouble. The fast path comes and goes with the column width.

With the change, the box of 80 has a sure room of 9 and a most of 10. The layout is asked whether a line that breaks inside a word may hold the tenth character. If it accepts, the lines start at 0, 10, 20 and so on, and the last ten letters are asked about as a whole word, which gives 20 lines if they fit. If the overhang of that letter is too large, each line takes 9 and the word needs 23 lines. With one repeated letter there are at most two different questions for the entire word.

PlaceOnEmptyLine is a const member and its declaration is in the header, so it cannot write to FSettled. Casting the const away would be a poor way out, and asking the layout without keeping the answer would bring back one layout for each line. I keep PlaceOnEmptyLine as the arithmetic part and let CountLines take over when it returns nullopt. CountLines may change FSettled, and its newLine callback has already moved lineStart to the line in doubt. It settles that one line and then lets the arithmetic go on with the rest of the word.

The question has to be put to the layout in a faithful form. For a line that breaks inside a word, I lay out a piece with one character more than the box can ever hold, or the whole rest of the word when that is shorter. The piece is then sure to overflow, and the layout has to break it as it would break the real word. Cutting the piece exactly at the doubtful character would instead ask about the end of a word. I expect both questions to have the same answer, but I do not want the result to depend on that.

Cutting a piece out of its text has one danger. The break rules read context, so a piece that starts in the middle of a number might offer a break that the full text does not have. The layout would then end the line there, and the answer would be wrong and would also be kept. I therefore check the piece with BreaksInside first. If it shows a break inside the word, or if the layout stops shorter than what was already accepted, the result is nullopt and nothing is stored. Such a text goes to the caller as it does today, which is slower but correct.

The check for a whole word comes before the check for breaking inside it, because a word that fits is not broken. An earlier character with a large overhang might be refused as a line end although the complete word, which ends in a narrower glyph, fits. When the whole word does not fit, the count grows by one character at a time from the sure number and stops at the first refusal. More than one step is possible when the slack is wide: with an advance of 5, a slack of 6 and a box of 50, the sure number is 8 and the most is 10.

The kept answers need a wider key. It uses 7 bits for the character, 28 for the count and 26 for the box width, so bits 61 and 62 are free for the kind of line end. Separate kinds keep an answer for a word after others from being used for a lone word or for a break inside a word. Since the new questions add entries, I also clear the hash once it holds more than 100'000, the same limit that FKeptRuns has. Clearing it only means that a question is asked again.

The sure number is computed twice today, once in CountLines and once in PlaceOnEmptyLine, and the new code needs it together with the upper bound. A small TLineRoom holds both, so that the arithmetic and the settling agree on where doubt begins. With it, the two edge conditions in PlaceOnEmptyLine become one: a remainder longer than the sure number but no longer than the most can only exist when the most exceeds the sure number. The loop condition likewise shrinks to the comparison with the sure number, because a longer remainder cannot pass the slack test apart from rounding. If rounding does make a difference there, the width is near the edge and the layout decides.

Leading blanks need attention on the first line only. The piece includes them, since they take room, but the search for a false break starts after them, because the break between the blanks and the word is genuine. Once that first line has ended, blanks is set to 0 and the remainder is a plain piece of the word. Blanks that fill the sure room still give nullopt. The check in CountLines for a run of blanks about as wide as the box also stays as it is.

The newLine lambda becomes a std::function once per call. PlaceOnEmptyLine takes a std::function, so each call with the bare lambda has to build one, and near the edge there is now about one call for each line of a broken word. The character classes for the break rules were built by a lambda inside BreaksOfRun. The new check needs the same text, so the lambda becomes a shared function with unchanged contents.

A test should run a long word of letters over every box width across at least one full advance, and compare the count and the line starts with what the layout paints. Further cases worth pinning down are a word that exactly fills the box, a word with a few leading blanks, a word followed by short ones, and a long mix of digits and punctuation where the piece may be cut inside a number. For a word of letters alone at an ordinary box width, the test can also require that a count comes back. For the digit mix it should compare only when there is a count. Widths away from the edge should give the same lines as before.

@@ -58,6 +58,21 @@
   qreal overhang = std::max<qreal>(0, -metrics.minRightBearing());
   for (char16_t c = 0x21; c <= 0x7E; ++c) overhang = std::max(overhang, -metrics.rightBearing(QChar(c)));
   return overhang + 1;
+}
+
+// How many characters a line of the box has room for.
+struct TLineRoom {
+  qsizetype Sure = 0;  // so many fit, whatever the last of them is
+  qsizetype Most = 0;  // more than so many never fit
+  // What a line of a broken word holds at least: a line never stays empty.
+  qsizetype AtLeast() const { return std::max<qsizetype>(1, Sure); }
+};
+
+TLineRoom LineRoom(qreal advance, qreal edgeSlack, int boxWidth) {
+  const auto characters = [advance](qreal width) {
+    return std::max<qsizetype>(0, qsizetype(std::floor(width / advance)));
+  };
+  return {characters(boxWidth - edgeSlack), characters(boxWidth + AdvanceTolerance)};
 }
 
 // The length of the first line of the text laid out in the box.
@@ -104,6 +119,13 @@
   return u;
 }
 
+// The text as the break rules see it, character by character.
+QString ShownText(QStringView text) {
+  QString classes(text.size(), Qt::Uninitialized);
+  std::transform(text.begin(), text.end(), classes.begin(), [](QChar c) { return QChar(Shown(c)); });
+  return classes;
+}
+
 quint64 HashOf(QStringView text, const TRunWindow& run) {
   quint64 hash = 14695981039346656037ULL;
   for (qsizetype p = run.First; p < run.Last; ++p) hash = (hash ^ Shown(text[p])) * 1099511628211ULL;
@@ -120,6 +142,69 @@
     if (finder.boundaryReasons() & QTextBoundaryFinder::BreakOpportunity) breaks.push_back(p - from);
   }
   return breaks;
+}
+
+// What a line that reaches the box's edge ends with: a word after others on the line, a word
+// that has the line to itself, or a character inside a word that is broken there.
+enum TLineEnd : quint8 { leLaterWord, leOnlyWord, leInsideWord };
+
+// The answers of the layout near the box's edge, by their SettledKey.
+using TSettled = QHash<quint64, bool>;
+
+// The key of a line of `count` characters, `last` being the last one; nullopt when the numbers
+// are too large for a key.
+std::optional<quint64> SettledKey(QChar last, qsizetype count, int boxWidth, TLineEnd lineEnd) {
+  if (boxWidth < 0 || boxWidth >= (1 << 26) || count >= (1 << 28)) return std::nullopt;
+  return quint64(last.unicode() & 0x7F) | quint64(count) << 7 | quint64(boxWidth) << 35 | quint64(lineEnd) << 61;
+}
+
+// The answer kept under the key, or else the one that `ask` gets from the layout, which is kept
+// from then on unless it is nullopt.
+template <typename TAsk>
+std::optional<bool> Settled(TSettled& settled, const std::optional<quint64>& key, const TAsk& ask) {
+  if (key)
+    if (const auto found = settled.constFind(*key); found != settled.cend()) return *found;
+  const std::optional<bool> fits = ask();
+  if (key && fits) {
+    if (settled.size() > 100'000) settled.clear();  // bounded, for boxes of many different widths
+    settled.insert(*key, *fits);
+  }
+  return fits;
+}
+
+// The whole line, which ends with the end of a word, fits in the box.
+bool WordEndFits(TSettled& settled, QStringView line, TLineEnd lineEnd, const QFont& font, int boxWidth) {
+  const auto ask = [&] { return std::optional<bool>(FirstLineLength(line, font, boxWidth) == line.size()); };
+  return *Settled(settled, SettledKey(line[line.size() - 1], line.size(), boxWidth, lineEnd), ask);
+}
+
+// The length of the line that begins with `rest`: what is left of a word, after the blanks that
+// begin the text, and more than surely fits. The word stays whole when it fits; otherwise the
+// line takes the characters that the layout accepts past the sure ones. nullopt when the blanks
+// fill the line, or when the word cut out of its text would not break as it does there.
+std::optional<qsizetype> EdgeLineLength(TSettled& settled, QStringView rest, qsizetype blanks, const TLineRoom& room,
+                                        const QFont& font, int boxWidth) {
+  qsizetype length = room.AtLeast();
+  if (blanks >= length) return std::nullopt;
+  if (rest.size() <= room.Most && WordEndFits(settled, rest, leOnlyWord, font, boxWidth)) return rest.size();
+  // The layout is shown enough of the word to overflow the line, so that it has to break it.
+  const QStringView piece = rest.mid(0, std::min(rest.size(), room.Most + 1));
+  while (length + 1 < piece.size()) {
+    const qsizetype count = length + 1;
+    const auto ask = [&]() -> std::optional<bool> {
+      // A number that lost its beginning may offer a break that the text does not have.
+      if (!BreaksInside(ShownText(piece), blanks, piece.size()).empty()) return std::nullopt;
+      const qsizetype laidOut = FirstLineLength(piece, font, boxWidth);
+      if (laidOut + 1 < count) return std::nullopt;
+      return laidOut >= count;
+    };
+    const std::optional<bool> fits =
+        Settled(settled, SettledKey(piece[count - 1], count, boxWidth, leInsideWord), ask);
+    if (!fits) return std::nullopt;
+    if (!*fits) break;
+    length = count;
+  }
+  return length;
 }
 
 }  // namespace
@@ -171,14 +256,7 @@
 // Near the edge the layout decides from the line's width and its last glyph: the first line that
 // ends this way is laid out, and its answer kept for the others.
 bool TAsciiWrap::SettledFits(QStringView text, qsizetype lineStart, qsizetype count, int boxWidth) {
-  const char16_t last = text[lineStart + count - 1].unicode();
-  const bool keyed = boxWidth >= 0 && boxWidth < (1 << 26) && count < (1 << 28);
-  const quint64 key = quint64(last & 0x7F) | quint64(count) << 7 | quint64(boxWidth) << 35;
-  if (keyed)
-    if (const auto found = FSettled.constFind(key); found != FSettled.cend()) return *found;
-  const bool fits = FirstLineLength(text.mid(lineStart, count), FFont, boxWidth) == count;
-  if (keyed) FSettled.insert(key, fits);
-  return fits;
+  return WordEndFits(FSettled, text.mid(lineStart, count), leLaterWord, FFont, boxWidth);
 }
 
 // The end of the word at pos: the next blank or the next break opportunity inside the run of
@@ -205,14 +283,9 @@
   const QStringView context = text.mid(run.First, run.Last - run.First);
   const qsizetype from = run.From - run.First;
   const qsizetype end = run.End - run.First;
-  const auto shown = [&] {
-    QString classes(context.size(), Qt::Uninitialized);
-    std::transform(context.begin(), context.end(), classes.begin(), [](QChar c) { return QChar(Shown(c)); });
-    return classes;
-  };
   constexpr qsizetype kKeptRun = 1000;
   if (context.size() > kKeptRun) {
-    FLongRunBreaks = BreaksInside(shown(), from, end);
+    FLongRunBreaks = BreaksInside(ShownText(context), from, end);
     return FLongRunBreaks;
   }
   if (FKeptRuns.size() > 100'000) FKeptRuns.clear();  // bounded, for a text of many different runs
@@ -223,7 +296,10 @@
       if (kept.Shown[p] != Shown(context[p])) return false;
     return true;
   };
-  if (!same()) kept = {shown(), from, end, BreaksInside(shown(), from, end)};
+  if (!same()) {
+    const QString shown = ShownText(context);
+    kept = {shown, from, end, BreaksInside(shown, from, end)};
+  }
   return kept.Breaks;
 }
 
@@ -240,18 +316,17 @@
   int lines = 1;
   qsizetype lineStart = 0, lineChars = 0, blanks = 0, pos = 0;
   if (starts) starts->push_back(0);
-  const auto newLine = [&](qsizetype start) {
+  const std::function<void(qsizetype)> newLine = [&](qsizetype start) {
     ++lines;
     lineStart = start;
     if (starts) starts->push_back(start);
   };
-  // The characters that surely fit on a line.
-  const qsizetype sure = std::max<qsizetype>(0, qsizetype(std::floor((boxWidth - FEdgeSlack) / FAdvance)));
+  const TLineRoom room = LineRoom(FAdvance, FEdgeSlack, boxWidth);
   while (pos < n) {
     if (lineChars > 0 && blanks == 0) {
       // Right after a word: the words that surely fit after it are skipped, up to the last word
       // that starts within the sure room.
-      const qsizetype next = LastWordStart(text, pos, lineStart + sure);
+      const qsizetype next = LastWordStart(text, pos, lineStart + room.Sure);
       if (next > pos) {
         qsizetype blankStart = next;
         while (IsBlank(text[blankStart - 1])) --blankStart;
@@ -283,8 +358,24 @@
       blanks = 0;
     }
     // The word starts a line; only the first line can begin with blanks.
-    const std::optional<qsizetype> last = PlaceOnEmptyLine(lineStart, blanks, word, boxWidth, newLine);
-    if (!last) return std::nullopt;
+    const auto place = [&] {
+      return PlaceOnEmptyLine(lineStart, blanks, end - lineStart - blanks, boxWidth, newLine);
+    };
+    std::optional<qsizetype> last = place();
+    while (!last) {
+      // Too close to the box's edge to tell: the layout settles where this line ends, and the
+      // rest of the word goes on from there.
+      const QStringView rest = text.mid(lineStart, end - lineStart);
+      const std::optional<qsizetype> length = EdgeLineLength(FSettled, rest, blanks, room, FFont, boxWidth);
+      if (!length) return std::nullopt;
+      if (*length < rest.size()) {
+        newLine(lineStart + *length);
+        blanks = 0;
+        last = place();
+      } else {
+        last = length;
+      }
+    }
     lineChars = *last;
     blanks = 0;
     pos = end;
@@ -294,15 +385,16 @@
 
 // Places a word (after the blanks that begin the text) at the start of a line: whole when it
 // fits, otherwise broken where the width ends, line after line. Returns the characters of its
-// last line; nullopt when that is too close to the box's edge to tell.
+// last line; nullopt when the line that the word has reached (the last one started) ends too
+// close to the box's edge to tell by arithmetic, or when the blanks fill it.
 std::optional<qsizetype> TAsciiWrap::PlaceOnEmptyLine(qsizetype lineStart, qsizetype blanks, qsizetype word,
                                                       int boxWidth, const std::function<void(qsizetype)>& newLine) const {
-  // As many characters as surely fit, and at least one: a line never stays empty.
-  const qsizetype fit = std::max<qsizetype>(1, qsizetype(std::floor((boxWidth - FEdgeSlack) / FAdvance)));
+  const TLineRoom room = LineRoom(FAdvance, FEdgeSlack, boxWidth);
+  const qsizetype fit = room.AtLeast();
   qsizetype rest = blanks + word;
-  while (rest > fit && rest * FAdvance + FEdgeSlack > boxWidth) {
-    if (rest * FAdvance <= boxWidth + AdvanceTolerance) return std::nullopt;
-    if ((fit + 1) * FAdvance <= boxWidth + AdvanceTolerance || blanks >= fit) return std::nullopt;
+  while (rest > fit) {
+    // Where one more character might fit, its glyph decides.
+    if (fit < room.Most || blanks >= fit) return std::nullopt;
     rest -= fit;
     lineStart += fit;
     newLine(lineStart);
